The library's running device total can drift from the icons it describes. Inserting an icon raises the total before the list has accepted the entry, so when the list cannot grow, the total counts devices that no listed icon has, and it stays wrong until something recounts. Inserting, removing, taking and editing devices also each do their own arithmetic, in different styles. Rework this bookkeeping so that single-icon changes follow one rule: after a change, finished or failed with an exception, the total matches what the change left in the list. Results for successful calls stay as they are.

The library keeps deviceTotal_ so that reading the total never means walking the list. That only works if every change to the list moves the total by exactly the devices that entered or left it. At present each function does this in its own way: insertIcon adds before the insert, removeIcon subtracts before the erase, takeIcon subtracts after it, addDevice increments on a non-negative index, and removeDevice compares two counts.

The order in insertIcon is the actual fault. It runs deviceTotal_ += entry->deviceCount() and only then calls icons_.insert. Inserting into a full vector allocates a larger buffer, and that allocation can throw std::bad_alloc. The exception then leaves insertIcon with the total already raised and the list unchanged. Nothing on that path takes the addition back.

Take a full list of three icons with five devices together, and insert an entry with two devices at index 3. If the growth fails, the present lines leave three icons and a total of 7. Removing those three icons one by one then subtracts 5, so an empty list reports 2 devices. Only recountDevices, or removeIcon with a negative index, which sets the total to 0, would put that right. With the new lines the failed insert leaves the total at 5, and the three removals bring it to 0.

The smallest repair is to swap the two statements in insertIcon and read the count before the entry is moved away. That would close this one hole, but it would leave five hand-written versions of the same bookkeeping, each with its own argument for why its order is right. I prefer to state the rule once: compare what the entry contributed to the list before the change with what it contributes afterwards, and add the difference.

That rule fits a small scoped object, which I call DeviceTally and keep in an unnamed namespace, because no other file needs it. It holds references to the total and the entry, notes whether the entry is in the list, and records the count at construction. Its destructor adds the difference. Since destructors run during stack unwinding, a change that throws is settled by the same code as a change that succeeds, with no catch block.

An entry outside the list has to count as 0, however many devices it owns. So insertIcon constructs the tally with Outside and marks the entry Listed only after icons_.insert has returned. If the insert throws, the mark is never made, both counts are 0 and the total does not move. If it succeeds, the difference is the entry's device count, so the five-device example ends with four icons and a total of 7, as it does today.

Lifetimes need care here, because the unique_ptr is moved while the tally holds a reference. The reference is to the IconEntry itself, not to the pointer, and moving a unique_ptr does not move the object it owns. After a successful insert the vector owns that same object, so the destructor can read it. After a failed insert the tally is still in the Outside state and answers 0 without touching the entry at all.

takeIcon runs the rule in the other direction. The tally starts as Listed, the pointer is moved out, the empty slot is erased, and the entry is marked Outside. The total therefore drops by the count recorded at the start. This also settles the destruction order at the return: the destructor runs after the return value has been built, but it does not read the entry by then, because an entry outside the list counts as 0.

removeIcon for a single index is then a take whose result is thrown away, so I let it call takeIcon instead of repeating the subtraction and the erase. An index past the end still changes nothing, since takeIcon answers nullptr for it. The negative case stays separate: clearing the list and setting the total to 0 is already exact, and a tally per entry would only add work. The command-line code calls removeIcon with an index, and that call needs no change.

For the device edits the entry stays Listed throughout, so only its own count can differ. addDevice no longer has to infer from the answer whether a device was added: a refused device gives -1 and an unchanged count, hence a difference of 0. In removeDevice, an icon with four devices in a library of nine goes to 0 for device -1, and the total goes from 9 to 5 under both the old and the new lines. I know of no throw inside these entry functions that leaves a wrong total today; the gain here is that the total follows the entry whatever they do.

There is one limit I keep on purpose. If somebody changes an entry's devices directly, the tally cannot know, because it only sees the count when it is constructed and when it is destroyed. recountDevices remains the remedy, and the document code already calls it. Recounting the whole list after every change would remove that duty, but loading appends icons one after another, and a full walk for each would make the cost of a large load grow quadratically.

Threads need no new thought. The list belongs to the thread that uses the library, and the load observer hands icons over to that thread, so a tally never competes with another one. Because the tally holds references, copying one would apply the same difference twice, so I delete its copy operations. The comment at the top of the file should also say how the total is now settled, including the exception case and the separate reset to 0.

A test should pin down the ordinary results first: insert, take, removal by index, removal past the end, removal with -1, a refused duplicate device, and freeing all devices of one icon, each checking size and deviceTotal together. The failing insert is harder to reach, since it needs an allocation that fails on demand. A test program that replaces the global operator new could do it by filling the list up to its capacity, making the next allocation throw, and then checking that both the size and the total are what they were before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered list of owned icon entries together with a running device total. Every insert,
- * removal, take and device edit adjusts that total, so deviceTotal never has to walk the list;
- * recountDevices rebuilds it after devices were changed directly on an entry. Read icons reach the
+ * removal, take and device edit adjusts that total, so deviceTotal never has to walk the list. For
+ * a change to one entry a DeviceTally settles the total when the change is over, even if it ended in
+ * an exception; removing every icon sets the total to 0. recountDevices rebuilds it after devices
+ * were changed directly on an entry, which no tally sees. Read icons reach the
  * list through addReadIcon, which wraps the append so a load observer can run it later. The notify
  * methods pass notices on to whichever observer is registered.
  */
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 namespace sigil {
+
+namespace {
+
+// Settles the running device total for one change to one entry. It notes what the entry adds to the
+// total before the change; the destructor compares that with what the entry adds afterwards. A
+// change that throws is settled the same way, by what it left in the list.
+class DeviceTally {
+public:
+    // An entry outside the list adds nothing to the total, however many devices it has.
+    enum class Place { Outside, Listed };
+
+    DeviceTally(int32_t& total, const IconEntry& entry, Place place)
+        : total_(total), entry_(entry), place_(place), before_(countedDevices())
+    {
+    }
+    ~DeviceTally() { total_ += countedDevices() - before_; }
+    DeviceTally(const DeviceTally&) = delete;
+    DeviceTally& operator=(const DeviceTally&) = delete;
+
+    // To be called once the entry has really entered or left the list.
+    void setPlace(Place place) { place_ = place; }
+
+private:
+    // Leaves an entry outside the list untouched: its new owner may have freed it.
+    int32_t countedDevices() const { return place_ == Place::Listed ? entry_.deviceCount() : 0; }
+
+    int32_t& total_;
+    const IconEntry& entry_;
+    Place place_;
+    const int32_t before_;
+};
+
+}  // namespace
 
 IconLibrary::IconLibrary() = default;
 IconLibrary::~IconLibrary() = default;
@@ -39,8 +74,11 @@
         return -1;
     // Out-of-range indexes land at an end: 9 in a list of 3 appends at 3, and -2 inserts at 0.
     index = std::clamp(index, 0, size());
-    deviceTotal_ += entry->deviceCount();
+    // The tally refers to the entry itself, which stays where it is when its pointer moves.
+    DeviceTally tally(deviceTotal_, *entry, DeviceTally::Place::Outside);
+    // Growing the list may throw; the entry then never counts as listed.
     icons_.insert(icons_.begin() + index, std::move(entry));
+    tally.setPlace(DeviceTally::Place::Listed);
     return index;
 }
 
@@ -49,9 +87,9 @@
     if (index < 0) {
         icons_.clear();
         deviceTotal_ = 0;
-    } else if (index < size()) {
-        deviceTotal_ -= icons_[static_cast<size_t>(index)]->deviceCount();
-        icons_.erase(icons_.begin() + index);
+    } else {
+        // The taken entry is freed right here; an index past the end takes nothing.
+        takeIcon(index);
     }
 }
 
@@ -59,10 +97,12 @@
 {
     if (index < 0 || index >= size())
         return nullptr;
-    auto entry = std::move(icons_[static_cast<size_t>(index)]);
-    icons_.erase(icons_.begin() + index);
-    // The count is read from the moved-out entry, which is still alive here after the erase.
-    deviceTotal_ -= entry->deviceCount();
+    const auto slot = icons_.begin() + index;
+    DeviceTally tally(deviceTotal_, **slot, DeviceTally::Place::Listed);
+    auto entry = std::move(*slot);
+    icons_.erase(slot);
+    // From here on the tally no longer reads the entry, so it may go to the caller.
+    tally.setPlace(DeviceTally::Place::Outside);
     return entry;
 }
 
@@ -96,11 +136,11 @@
 {
     if (icon < 0 || icon >= size())
         return -1;
-    const int index = at(icon).addDevice(w, h, bits);
-    // A device that already exists or can't be made answers -1 and leaves the total as it was.
-    if (index >= 0)
-        ++deviceTotal_;
-    return index;
+    IconEntry& entry = at(icon);
+    // A device that already exists or can't be made answers -1 and leaves the entry's count, and so
+    // the total, as it was.
+    const DeviceTally tally(deviceTotal_, entry, DeviceTally::Place::Listed);
+    return entry.addDevice(w, h, bits);
 }
 
 void IconLibrary::removeDevice(int icon, int device)
@@ -108,11 +148,10 @@
     if (icon < 0 || icon >= size())
         return;
     IconEntry& entry = at(icon);
-    const int before = entry.deviceCount();
-    entry.removeDevice(device);
     // Comparing counts before and after also covers device -1, which frees all of them, and an
     // index that removed nothing.
-    deviceTotal_ -= before - entry.deviceCount();
+    const DeviceTally tally(deviceTotal_, entry, DeviceTally::Place::Listed);
+    entry.removeDevice(device);
 }
 
 void IconLibrary::recountDevices()
